When pages are left out of a result, the structure elements that belonged only to them are taken out of the structure tree. However, the structure root's /ParentTree and /IDTree still lead to those elements. The removed content therefore stays reachable in the written document, and readers that look up elements through either index land on ones outside the tree. Please make both indexes stop leading to elements that are not in the pruned tree. Entries for the remaining elements must still be found under their existing numbers, marked-content ids and identifiers.

The pruning works purely on /K. `prune` reports whether an element still holds something, and a parent that gets false drops the kid. `pruneStructureTree` starts this walk at /StructTreeRoot with depth 0 and then returns. The root, however, has two other ways down to the same elements. /ParentTree is a number tree that leads from a page's or an annotation's number to the elements owning its content, and /IDTree is a name tree that leads from an identifier to an element. Nothing in `pruneStructureTree` touches either one after the walk.

Take a document with two pages whose numbers are 0 and 1. Element 10 0 R holds the content of the first page, element 11 0 R that of the second, and /ParentTree has /Nums [0 [10 0 R] 1 [11 0 R]]. If only the first page is kept, today's walk leaves 10 0 R under the root and drops 11 0 R, but /Nums remains as it was. Because 11 0 R is still referenced, it is written out with whatever else hangs from it, such as alternative text. With the new code, /Nums becomes [0 [10 0 R]], and an /IDTree entry leading to 11 0 R goes as well.

To clean the indexes I need to know which elements survived. `seen_` cannot answer that, because an element enters it before its kids are judged, so dropped elements are in it too. I therefore split the work on /K into `pruneKids`, and let `prune` add an indirect element to `remaining_` once `pruneKids` has returned true. This gives one place to record survivors, including the element without /K that returns true straight away. A child that remains makes its parent remain too, so everything in the set really hangs from the root.

The opposite approach, a set of dropped elements filled wherever `prune` returns false, looks equivalent but is not. An element reached a second time also gets false, although it stays under the parent that reached it first. An element met beyond `kMaxStructureDepth` might likewise be reached again by a shorter path and kept. Recording survivors avoids both mistakes. It also means that an entry for an element the walk never reached is cleared, which is right, because that element is not in the tree either.

The arrays in /ParentTree need care, because the position in the array is the marked-content id. Erasing an item would shift every later one and attach content to the wrong element. `keepEntry` therefore puts null in place of a dropped element. Suppose a kept page has [10 0 R 12 0 R 10 0 R] and 12 0 R has no usable /Pg, so `onPage` is false for its content and the element is dropped. Today the array still names 12 0 R; afterwards it is [10 0 R null 10 0 R], and id 2 still leads to 10 0 R.

The whole entry goes only when something in it was dropped and no other item is left. An array that was already empty or full of nulls stays as it is, and so does a value that is neither an array nor a dropped element. I prefer this caution because damaged files reach this code: an odd-length /Nums probably yields a null value for its last key, and asking qpdf to remove such an incomplete pair may well throw. Leaving null values alone avoids that.

For the trees themselves I use qpdf's number and name tree helpers rather than walking /Kids by hand. Their iterator removes an entry and moves on to the next, and it keeps /Limits correct when a leaf loses its first or last key. A hand-written walk would have to repeat that, along with its own protection against loops. Both helpers offer the same iteration, so one template, `pruneIndex`, serves both indexes. The qpdf version in the build must provide the iterator's `remove`, which still has to be checked.

An element that spans a kept and a removed page remains in the tree, so a /ParentTree entry of the removed page that leads to it also remains. That is harmless, since it leads to a live element. The indexes are also cleaned when the root's own /K ends up empty: `pruneStructureTree` ignores the result of `prune`, so every entry leading to a dropped element still goes. The document-level code calls `pruneStructureTree(result, kept)` as a plain statement, and that signature does not change.

A test should build the two-page case with both indexes, keep one page, and check that the key and the identifier of the dropped element are gone while the others still resolve. A second case should check that null takes the place of a dropped element in the middle of an array and the array length is unchanged. A third should keep all pages of a well-formed tree and expect both indexes to come out untouched.

@@ -1,11 +1,15 @@
 /*
  * Removes from the result's structure tree the content of pages that are not kept. StructurePruner
- * walks down from /StructTreeRoot, with prune and keepKid calling each other. Each kid is a
+ * walks down from /StructTreeRoot; prune, pruneKids and keepKid call one another. Each kid is a
  * marked-content id, an /MCR or /OBJR reference judged by its page, or a child element pruned in
  * turn. An element left with no kids loses /K and is dropped by its parent. seen_ and the depth
- * bound end the walk on loops and very deep trees.
+ * bound end the walk on loops and very deep trees. Afterwards the root's indexes, /ParentTree and
+ * /IDTree, lose what leads to elements that are not in the tree.
  */
 #include <vector>
+
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 
 #include "structure/structure_parts.hpp"
 
@@ -32,6 +36,21 @@
         // An element reached a second time reports nothing kept, so it stays only under the parent
         // that reached it first.
         if (element.isIndirect() && !seen_.insert(element.getObjGen()).second) return false;
+        if (!pruneKids(element, depth)) return false;
+        if (element.isIndirect()) remaining_.insert(element.getObjGen());
+        return true;
+    }
+
+    // Removes from the indexes of the structure root `tree` what leads to elements that prune,
+    // called on it before, did not leave in the tree.
+    void pruneIndexes(QPDF& result, QPDFObjectHandle tree) {
+        pruneIndex<QPDFNumberTreeObjectHelper>(result, tree, "/ParentTree");
+        pruneIndex<QPDFNameTreeObjectHelper>(result, tree, "/IDTree");
+    }
+
+private:
+    // The part of prune that works on /K, with the same result.
+    bool pruneKids(QPDFObjectHandle element, int depth) {
         auto kids = element.getKey("/K");
         if (kids.isNull()) return true;
         const bool single = !kids.isArray();
@@ -53,7 +72,6 @@
         return true;
     }
 
-private:
     bool onPage(QPDFObjectHandle page) const { return page.isDictionary() && pages_.contains(page.getObjGen()); }
 
     bool keepKid(QPDFObjectHandle kid, QPDFObjectHandle elementPage, int depth) {
@@ -69,8 +87,46 @@
         return prune(kid, depth + 1);
     }
 
+    bool isDropped(QPDFObjectHandle element) const {
+        return element.isDictionary() && element.isIndirect() && !remaining_.contains(element.getObjGen());
+    }
+
+    // Clears the dropped elements from the value of an index entry; false if that leaves nothing.
+    bool keepEntry(QPDFObjectHandle value) const {
+        if (!value.isArray()) return !isDropped(value);
+        bool dropped = false;
+        bool holds = false;
+        for (int i = 0; i < value.getArrayNItems(); ++i) {
+            auto element = value.getArrayItem(i);
+            if (isDropped(element)) {
+                // The position is the marked-content id, so the other elements must not move.
+                value.setArrayItem(i, QPDFObjectHandle::newNull());
+                dropped = true;
+            } else if (!element.isNull()) {
+                holds = true;
+            }
+        }
+        return holds || !dropped;
+    }
+
+    template <typename Index>
+    void pruneIndex(QPDF& result, QPDFObjectHandle tree, const char* key) {
+        auto root = tree.getKey(key);
+        if (!root.isDictionary()) return;
+        Index index(root, result);
+        auto entry = index.begin();
+        while (entry != index.end()) {
+            if (keepEntry(entry->second)) {
+                ++entry;
+            } else {
+                entry.remove();  // moves on to the next entry
+            }
+        }
+    }
+
     const PageSet& pages_;
     std::set<QPDFObjGen> seen_;
+    std::set<QPDFObjGen> remaining_;  // the indirect elements still in the tree
 };
 
 }  // namespace
@@ -78,7 +134,9 @@
 void pruneStructureTree(QPDF& result, const PageSet& pages) {
     auto tree = result.getRoot().getKey("/StructTreeRoot");
     if (!tree.isDictionary()) return;
-    StructurePruner(pages).prune(tree, 0);
+    StructurePruner pruner(pages);
+    pruner.prune(tree, 0);
+    pruner.pruneIndexes(result, tree);
 }
 
 }  // namespace vellora::engine::structure
